The onion attributes of the sketch node carry no value range, so an attribute editor has nothing to scale their sliders by, although useful values lie in a small span. Give `onionBefore` and `onionAfter` a suggested slider range of 0 to 10, and `onionMult` one of 0 to 1. The ranges must stay suggestions: values outside them can still be typed, and the defaults stay as they are.

`displayAttribute` creates a numeric attribute from its names, type and default, and then sets three flags: not hidden, not keyable, connectable. It sets no limit of any kind, and the rows in `initialize` have no field for one. For an integer such as `onionBefore`, an editor that builds a slider therefore has to make up the ends itself. That is awkward here, because the counts default to 2 and the multiplier to 1.0, so a slider scaled to some generic span is probably far too coarse for them.

`MFnNumericAttribute` offers hard limits through `setMin` and `setMax`, and soft ones through `setSoftMin` and `setSoftMax`. I choose the soft pair. A hard limit would restrict what the attribute accepts, so a scene or script that today sets `onionBefore` to 25 could be refused or clamped. A soft limit only tells the interface where the slider ends, which is all that is needed. Zero is the natural lower end for a count of neighbouring frames, and 10 leaves ample room above the default of 2. For the multiplier, 0 to 1 fits a fade factor, and its default of 1.0 sits exactly at the upper end.

The attributes are described by a table, so the range belongs in the table as well. Setting it after the loop for three handles would split the description of one attribute over two places. Each row gets a range as its last field, with an empty range as the default, so the rows for `inTime` and the four booleans stay as they are. `displayAttribute` applies a range only when its minimum lies below its maximum. The empty range has 0 at both ends and fails that test, so a boolean or `inTime` does not end up with a slider pinned between 0 and 0. I leave `inTime` without a range on purpose, since a time has no natural bounds.

Take `onionBefore` as an example. Under the present lines `hasSoftMin` and `hasSoftMax` on it should both give false. Under the new lines both give true, with `getSoftMin` yielding 0 and `getSoftMax` yielding 10, while the default is still 2. For `drawDisable` the range is empty, so neither setter is called and both queries still give false. The names, types and order of the attributes do not change, and `addAttribute` is still called once per row with its status checked as before.

A test should read the soft limits of the three onion attributes and confirm that `hasMin` and `hasMax` stay false for them. It should also check that `inTime` and a boolean have no soft limits. Finally, it should set `onionBefore` to 25 and read 25 back, because that pins down that the range is a suggestion and not a restriction. The soft setters are documented to return a status, but I ignore it, just as `displayAttribute` already does for the flag setters beside them.

@@ -50,15 +50,27 @@
     return *ids;
 }
 
+// The ends an editor's slider gets for an attribute. They are soft limits: a value outside them can
+// still be typed, set by a script or read from a scene. The empty default means no range.
+struct SliderRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
 // The default arrives as a double whatever the attribute type, so one table can describe booleans,
-// integers and floats.
+// integers and floats; the same holds for the ends of the slider range.
 MObject displayAttribute(const char* longName, const char* shortName, MFnNumericData::Type type,
-                         double defaultValue) {
+                         double defaultValue, const SliderRange& range) {
     MFnNumericAttribute fn;
     MObject attr = fn.create(longName, shortName, type, defaultValue);
     fn.setHidden(false);
     fn.setKeyable(false);
     fn.setConnectable(true);
+    // An empty range is skipped, or the slider would be pinned between 0 and 0.
+    if (range.min < range.max) {
+        fn.setSoftMin(range.min);
+        fn.setSoftMax(range.max);
+    }
     return attr;
 }
 
@@ -211,21 +223,24 @@
         const char* shortName;
         MFnNumericData::Type type;
         double defaultValue;
+        SliderRange range{};
     };
     // Each row pairs a static handle with its attribute, so a new attribute needs a member and a
-    // row here. The short names are the ones readAttribute is called with.
+    // row here. The short names are the ones readAttribute is called with. A row that ends with
+    // the default value has no slider range.
     const AttributeRow rows[] = {
         {&inTime, "inTime", "itm", MFnNumericData::kDouble, 0.0},
         {&permanent, "permanent", "prm", MFnNumericData::kBoolean, 0},
         {&viewRelative, "viewRelative", "vr", MFnNumericData::kBoolean, 0},
         {&drawDisable, "drawDisable", "dd", MFnNumericData::kBoolean, 0},
         {&onionEnable, "onionEnable", "oe", MFnNumericData::kBoolean, 0},
-        {&onionBefore, "onionBefore", "ob", MFnNumericData::kInt, 2},
-        {&onionAfter, "onionAfter", "oa", MFnNumericData::kInt, 2},
-        {&onionMult, "onionMult", "om", MFnNumericData::kFloat, 1.0},
+        {&onionBefore, "onionBefore", "ob", MFnNumericData::kInt, 2, {0.0, 10.0}},
+        {&onionAfter, "onionAfter", "oa", MFnNumericData::kInt, 2, {0.0, 10.0}},
+        {&onionMult, "onionMult", "om", MFnNumericData::kFloat, 1.0, {0.0, 1.0}},
     };
     for (const AttributeRow& row : rows) {
-        *row.attr = displayAttribute(row.longName, row.shortName, row.type, row.defaultValue);
+        *row.attr = displayAttribute(row.longName, row.shortName, row.type, row.defaultValue,
+                                     row.range);
         const MStatus status = addAttribute(*row.attr);
         // The first attribute that cannot be added ends the setup and its status goes back to the
         // caller; later rows are then not created.
